The record screen tests check Ctrl-Y only for an edit and a deletion, and even there they only ask that the list differs from the one loaded. A redo that damaged a record would still pass. I want the tests to show that redoing an edit, a deletion, a Kestro flag change, a clearing of the BBS details or a sort gives exactly the list the change itself left, also after a second undo and redo. They should also show that a new change leaves nothing to redo, and that redoing back to the saved list counts as no change.

The undo table checks the list in each case with `EXPECT_EQ(recordBytes(now) == recordBytes(unsorted), c.backAsLoaded)`. When `backAsLoaded` is true this is a strong check, because the list must equal the loaded one byte for byte. When it is false, which is what the redone cases use, the check only demands some difference. Any wrong list satisfies it as long as it is not the loaded one.

Take the case "an edit undone and redone". Typing "Z" over the first character of Alice Archer's address should give "Zlice Archer's Address". Suppose redo stored only "Zlice". The comparison with the loaded list gives false, `backAsLoaded` is false, and the check passes. The status text and the current user would probably still be right too, so the case would stay green on a damaged record. With a comparison against the list that the edit alone leaves, "Zlice" and "Zlice Archer's Address" differ and the test fails.

The second gap is coverage. The redone cases in the table are an edit and a deletion. The Kestro flag, the clearing of the BBS details and the sort have no redone counterpart. The sort matters most, since the store does not keep records for it: undo and redo each exchange the list's present order for the one kept. A mistake in that exchange could show only at a later step, so I want a second round of Ctrl-Z and Ctrl-Y as well as the first.

I considered giving the table an expected list for each redone case. For the edit and the deletion that is easy to write down, but for the clearing of the BBS details I would have to spell out what every cleared field holds, including bytes behind a shortened value. That would make a redo test depend on the details of clearing. The property I care about is simpler: redo gives what the change gave. So I run the same keys with no undo at all, keep the resulting bytes, and compare the later runs with them.

This needs its own test rather than another column in the undo table, because each case now takes three runs: the change alone, then one and two rounds of Ctrl-Z and Ctrl-Y. The run without undo also asserts that the list differs from the loaded one. Without that, a key sequence that did nothing would make all three lists equal and leave the byte comparison meaningless.

The starting list is `kThree[2]`, `kThree[0]`, `kThree[1]`, which is Carol, Alice, Bob with indexes 3, 1, 2. It has to be out of order, or the sort would have nothing to change. After the sort the indexes run 1, 2, 3, and they must read 1, 2, 3 again after each redo. Every case first moves right to Alice Archer. She is also first in the sorted order, so the expected current user after the sort does not depend on whether sorting stays on the user or goes to the first one. After the deletion the current user is Bob Baker, as the present redone deletion already expects.

The frame to look at is the one numbered by the total count of scripted key bytes before the closing Escape, which is how the undo table finds its screen. Ctrl-Z and Ctrl-Y are single bytes, so appending them to the last batch keeps that count valid. For the deletion, the last batch is the "y" that answers the question, so the undo keys follow the answer and are not thrown away as type-ahead.

Two rules about the history deserve cases of their own. The store allows a redo only until a new change is kept. An edit that is undone and followed by a deletion should therefore answer Ctrl-Y with "Nothing to redo", with Bob Baker current and the list still modified. That fits the present table as it is, since only the message and the difference from the loaded list matter there.

The other rule concerns the save. `ASaveKeepsTheHistory` undoes past a save and saves again, but it does not return to the saved state by redo. After F2, Ctrl-Z and Ctrl-Y, the list should hold "Zlice Archer's Address" exactly as the file does, and `modified()` should be false. I answer the question on leaving with "n", so the file's contents can only come from the F2 save and not from a second one at the end.

Several places now need the list in memory as record bytes, so I put that walk into `Editor` as `listBytes()` and let the undo table use it instead of its own loop. The table's comparison stays the same. The program itself needs no change: the "Redone:" texts for the three new kinds are inferred from the matching "Undone:" names and the two redone messages already checked, so running the tests still has to confirm them.

@@ -76,6 +76,12 @@
     static const TextScreen kNone;
     EXPECT_LT(k, term->frames.size()) << "no frame " << k;
     return k < term->frames.size() ? term->frames[k] : kNone;
+  }
+  // The list in memory as record bytes, to compare with recordBytes of the users expected.
+  std::string listBytes() const {
+    std::vector<usersrec> now;
+    for (ListPointer p = users.first(); p != nullptr; p = p->next()) now.push_back(p->user);
+    return recordBytes(now);
   }
 
   ScratchDir dir;
@@ -527,6 +533,8 @@
        "Redone: edit of Address", "Alice Archer", false},
       {"a deletion undone and redone", {kRight + kDel, "y" + kUndo + kRedo}, "Redone: delete of Alice Archer",
        "Bob Baker", false},
+      {"redo after a new change", {kRight + kDown + kEnter + "Z" + kEnter + kUndo + kDel, "y" + kRedo},
+       "Nothing to redo", "Bob Baker", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,10 +550,54 @@
     std::string status = " " + c.status;
     EXPECT_EQ(text(s, 1, 25, static_cast<int>(status.size()) + 1), status + " ");
     EXPECT_EQ(text(s, 14, 6, static_cast<int>(std::string(c.current).size())), c.current);
-    std::vector<usersrec> now;
-    for (ListPointer p = e.users.first(); p != nullptr; p = p->next()) now.push_back(p->user);
-    EXPECT_EQ(recordBytes(now) == recordBytes(unsorted), c.backAsLoaded);
+    EXPECT_EQ(e.listBytes() == recordBytes(unsorted), c.backAsLoaded);
     EXPECT_EQ(e.users.modified(), !c.backAsLoaded);
+  }
+}
+
+// Each kind of change, then Ctrl-Z and Ctrl-Y, once and twice over: the list is the one the change
+// alone leaves, byte for byte.
+TEST(RecordScreen, RedoGivesTheListTheChangeLeft) {
+  const std::vector<usersrec> unsorted = {kThree[2], kThree[0], kThree[1]};
+  struct Case {
+    const char* what;
+    std::vector<std::string> change;  // ends on the record screen
+    std::string status;
+    const char* current;
+  } cases[] = {
+      {"an edit", {kRight + kDown + kEnter + "Z" + kEnter}, "Redone: edit of Address", "Alice Archer"},
+      {"a deletion", {kRight + kDel, "y"}, "Redone: delete of Alice Archer", "Bob Baker"},
+      {"the Kestro flag", {kRight + kEnd + kEnter + kEnd + kEnter + kEsc}, "Redone: change of Kestro flag",
+       "Alice Archer"},
+      {"clearing the BBS details", {kRight + kEnd + kEnter + kDel + kEsc}, "Redone: clearing of BBS details",
+       "Alice Archer"},
+      {"a sort", {kRight + kF6}, "Redone: sort by surname", "Alice Archer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string changed;  // the list after the change alone (no rounds)
+    for (int rounds = 0; rounds <= 2; ++rounds) {
+      SCOPED_TRACE("rounds of undo and redo: " + std::to_string(rounds));
+      Editor e;
+      writeFile("KOVA.DAT", recordBytes(unsorted));
+      std::vector<std::string> keys = c.change;
+      for (int i = 0; i < rounds; ++i) keys.back() += kUndo + kRedo;
+      std::size_t at = 0;
+      for (const auto& k : keys) at += k.size();
+      keys.push_back(kEsc);
+      keys.push_back("n");
+      e.run(keys);
+      EXPECT_EQ(e.users.current()->user.Name.str(), c.current);
+      EXPECT_TRUE(e.users.modified());
+      if (rounds == 0) {
+        changed = e.listBytes();
+        EXPECT_NE(changed, recordBytes(unsorted)) << "the keys change the list";
+        continue;
+      }
+      const std::string status = " " + c.status + " ";
+      EXPECT_EQ(text(e.frame(at), 1, 25, static_cast<int>(status.size())), status);
+      EXPECT_EQ(e.listBytes(), changed);
+    }
   }
 }
 
@@ -567,6 +619,17 @@
   e.run({kDown + kEnter + "Z" + kEnter + kF2 + kUndo + kEsc, "y"});
   // Saved with the edit, then the edit undone and the list saved again at the question.
   EXPECT_EQ(readFile("KOVA.DAT"), recordBytes(kThree));
+  EXPECT_FALSE(e.users.modified());
+}
+
+TEST(RecordScreen, RedoBackToTheSavedListIsNoChange) {
+  Editor e;
+  writeFile("KOVA.DAT", recordBytes(kThree));
+  e.run({kDown + kEnter + "Z" + kEnter + kF2 + kUndo + kRedo + kEsc, "n"});
+  std::vector<usersrec> saved = kThree;
+  saved[0].Address.assign("Zlice Archer's Address");
+  EXPECT_EQ(readFile("KOVA.DAT"), recordBytes(saved)) << "as F2 wrote it";
+  EXPECT_EQ(e.listBytes(), recordBytes(saved));
   EXPECT_FALSE(e.users.modified());
 }
 
